The tests for an interrupted map swap complete it from a single half-done state, so a mistake that only shows when the job dies earlier or later would go unnoticed. Please cover a swap stopped before its first step, after each later one and after the last, and a journal text cut off at any length. A swap that runs through without interruption should be tested too, as should the check of whether a map's files may be replaced. After leftovers are cleared, a second look should find nothing to do. Existing checks must stay.

The test that completes a journalled swap starts from one state, calls `recover()` once and compares the whole tree with a literal map of seven entries. It then looks a second time and expects `Recovery::Nothing`. That is a strong comparison, but it says something about one moment of interruption only. A job can be killed between any two steps, and the header promises that whoever finds the journal later carries out whatever has not happened yet.

The states that differ most from each other are the two ends. At one end the journal is written and no file has changed, so recovery has to do everything. At the other end every move and removal is done and only the staging folder is left, so recovery must accept that nothing is staged for any step and still report completion. A mistake such as treating a missing staged file as an error only for `level.dat` would show up near the second end and nowhere else.

I want to walk through the steps by count instead of writing a test for each state. A loop over `done` from 0 to `steps_.size()` inclusive builds the fixture anew, writes the journal, carries out the first `done` steps by hand and then recovers. The upper bound has to be inclusive, because `done == steps_.size()` is exactly the state where only the cleanup remains. Calling `SetUp()` inside the loop is safe as long as it rebuilds the folders and refills `steps_` with the same list, which I take it does.

The fixture probably begins with `region/r.0.0.mcr` already moved, since it stands for a half-done swap. For a walk from the very start that is one move too late, so `rewind_swap` puts "old 0 0" into the map and "new 0 0" into the staging folder. With `done` at 0 the map then holds "old 0 0", and recovery must turn it into "new 0 0". Without the rewind, that file would already have its final content, and the comparison could not tell whether the move had been carried out.

Carrying out a step by hand belongs in a small helper, `carry_out`, which renames from `staging_` to `map_` for a `Move` and removes from `map_` otherwise. I could stop the real `install_staged_map` midway instead, but its declaration offers no way to do that, and killing a child process at a chosen step would make the test depend on timing. Renaming with the standard library reproduces the same state on disk, and it keeps the test independent of the code it examines.

All these starting points must end in the same map, which is the very thing the literal in the existing test describes. I therefore move that literal into `finished_map()` with its seven entries unchanged, and the existing test compares `now` with it. The comparison is as strict as before, because it still covers the whole tree, including "notes.txt" with "my notes" and "region/r.9.9.mca" with "a later format". Repeating the literal in another test would invite the two copies to drift apart.

As a concrete example, take a swap that died with all its steps done. Today no test builds that state, so a recovery that answered `Failed` there would pass the suite. With the loop, the last round has `done` equal to `steps_.size()`, and the test requires `Recovery::Completed`, the text of `kSwapCompletedNotice` and a snapshot equal to `finished_map()`. The value of `done` goes into the failure text, so a broken state can be found at once.

The journal itself can also be cut short. The decoder test runs over a fixed list of damaged texts, and its neighbouring entries cover a step after the end and a wrong count. A power cut does not choose convenient places, so I also pass `good.substr(0, length)` for every `length` below `good.size()`. At length 0 that is an empty text, and at `good.size() - 1` only the final character is missing. Both must be refused, as must everything between them, because the closing line carries the count and the checksum and is incomplete in each prefix.

I keep the list of damaged texts and its loop as they stand, although some of its entries may coincide with a prefix. Its entries say by name what is wrong, and that is worth more to a reader than saving a few cheap calls. The new loop prints the length at which a cut was wrongly accepted. The journal is short, so trying every prefix costs next to nothing.

The swap that is not interrupted deserves a test as well, since recovery is supposed to arrive at the same place. I open the map folder with `Folder::open`, open its staging folder with `open_child` and pass both to `install_staged_map`. The result must have an empty `error` and `journal_kept` false, and a following `recover()` must find nothing. Here the staged files alone decide what is new, so "region/r.7.7.mcr" has to go without the test naming it in any journal.

There is one point where I hold back. The header says that region files the new map lacks are removed, and it also treats ".mca" as a region file of a later format. It probably means that only ".mcr" files are removed, because a journal may not name the other kind for a move. I do not want a test to rest on that inference, so this test takes "r.9.9.mca" away first and erases it from the expected map. The recovery tests still require that the file survives there.

Before a swap changes anything, `check_map_replaceable` decides whether it may. Its contract is precise: `region/` is a real folder or absent, and the named files are regular files or absent. A table with eight cases covers both answers. Three must be accepted: the map as built, one without `level.dat` and `settings.txt`, and one without `region/`. Five must be refused, where a link, a folder or a plain file stands in the wrong place. I compare only whether the reason is empty, because its wording is not promised.

The accepted cases matter as much as the refusals. A check that refused whenever a file was absent would pass all five refusals and yet block a map that has no regions so far. Each round also compares a snapshot taken before the call with one taken after it, so the check cannot alter the folder while it answers. The cases that plant links point at files or folders in `outside_`, which exist, so a refusal cannot be explained by a dangling link.

The last gap is the job that dies before it has written a journal. That test already requires the staging folder to be removed and the map's own files to stay as they are, but it looks only once. I add a second look that must return `Recovery::Nothing`, as the completed swap already has. The opening comment should also mention the swap itself, because the tests then cover more than the journal and the recovery.

@@ -1,5 +1,6 @@
-// The names a map folder's files are known by, the swap journal, and what
-// the next look at a map does with what an interrupted job left.
+// The names a map folder's files are known by, the swap journal, the swap
+// and the check before it, and what the next look at a map does with what a
+// job interrupted at any step left.
 #include "job/map_folder.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,10 @@
       std::string(good).replace(good.find("end 2"), 5, "end 1"),  // the wrong count
   };
   for (const auto& text : damaged) EXPECT_NE(decode_swap_journal(text, read), "") << text;
+  // A write that was cut short can end anywhere, so no beginning of a good journal may pass for one.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_NE(decode_swap_journal(good.substr(0, length), read), "") << "cut to " << length << " bytes";
+  }
 }
 
 // Every file below `folder` (hidden ones and links too) with its bytes or
@@ -162,6 +167,30 @@
   }
   RecoveryResult recover() const { return recover_map_folder(map_); }
 
+  // Takes the fixture back to where the new map is completely staged and no step has been done.
+  void rewind_swap() const {
+    write(map_ / "region" / "r.0.0.mcr", "old 0 0");
+    write(staging_ / "region" / "r.0.0.mcr", "new 0 0");
+  }
+  // Does by hand what a swap does for one step, so that a test can stop after any of them.
+  void carry_out(const SwapStep& step) const {
+    if (step.kind == Kind::Move) {
+      fs::rename(staging_ / step.path, map_ / step.path);
+    } else {
+      fs::remove(map_ / step.path);
+    }
+  }
+  // The whole map folder once every step is done and the staging folder is gone.
+  static std::map<std::string, std::string> finished_map() {
+    return {{"level.dat", "new level"},
+            {"settings.txt", "new settings"},
+            {"notes.txt", "my notes"},
+            {"region/", ""},
+            {"region/r.0.0.mcr", "new 0 0"},
+            {"region/r.-1.0.mcr", "new -1 0"},
+            {"region/r.9.9.mca", "a later format"}};
+  }
+
   fs::path dir_, map_, outside_, staging_;
   std::vector<SwapStep> steps_;
 };
@@ -174,16 +203,85 @@
   auto now = snapshot(map_);
   // Comparing the whole tree also proves what is gone: r.7.7.mcr, the staging folder and the
   // journal inside it.
-  EXPECT_EQ(now, (std::map<std::string, std::string>{{"level.dat", "new level"},
-                                                     {"settings.txt", "new settings"},
-                                                     {"notes.txt", "my notes"},
-                                                     {"region/", ""},
-                                                     {"region/r.0.0.mcr", "new 0 0"},
-                                                     {"region/r.-1.0.mcr", "new -1 0"},
-                                                     {"region/r.9.9.mca", "a later format"}}));
+  EXPECT_EQ(now, finished_map());
   // A second look finds nothing to do.
   EXPECT_EQ(recover().outcome, Recovery::Nothing);
   EXPECT_EQ(snapshot(map_), now);
+}
+
+TEST_F(RecoveryTest, FinishesASwapStoppedAfterAnyOfItsSteps) {
+  // The first round has only the journal written, the last only the staging folder left to remove.
+  for (std::size_t done = 0; done <= steps_.size(); ++done) {
+    SetUp();
+    rewind_swap();
+    write_journal(steps_);
+    for (std::size_t i = 0; i < done; ++i) carry_out(steps_[i]);
+    const RecoveryResult r = recover();
+    EXPECT_EQ(r.outcome, Recovery::Completed) << done << " steps done: " << r.message;
+    EXPECT_EQ(r.message, kSwapCompletedNotice) << done << " steps done";
+    EXPECT_EQ(snapshot(map_), finished_map()) << done << " steps done";
+  }
+}
+
+TEST_F(RecoveryTest, AnUninterruptedSwapEndsInTheSameMap) {
+  rewind_swap();
+  // Only .mcr regions are compared here; the later format is left to the recovery tests.
+  fs::remove(map_ / "region" / "r.9.9.mca");
+  auto expected = finished_map();
+  expected.erase("region/r.9.9.mca");
+  Folder map, staging;
+  ASSERT_EQ(Folder::open(map_, map), 0);
+  ASSERT_EQ(map.open_child(kStagingFolderName, staging), 0);
+  // No journal names r.7.7.mcr: the swap itself has to see that the new map lacks it.
+  const SwapResult r = install_staged_map(map, staging);
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.journal_kept);
+  EXPECT_EQ(snapshot(map_), expected);
+  EXPECT_EQ(recover().outcome, Recovery::Nothing);
+}
+
+TEST_F(RecoveryTest, TellsWhetherTheMapsFilesCanBeReplaced) {
+  const auto replace_by_link = [&](const fs::path& p, const fs::path& target) {
+    fs::remove_all(p);
+    fs::create_symlink(target, p);
+  };
+  struct Case {
+    const char* what;
+    bool replaceable;
+    std::function<void()> plant;
+  } cases[] = {
+      {"the map as it is", true, [] {}},
+      {"no level.dat and no settings.txt", true,
+       [&] {
+         fs::remove(map_ / "level.dat");
+         fs::remove(map_ / "settings.txt");
+       }},
+      {"no region folder", true, [&] { fs::remove_all(map_ / "region"); }},
+      {"a level.dat that is a link", false,
+       [&] { replace_by_link(map_ / "level.dat", outside_ / "secret.txt"); }},
+      {"a settings.txt that is a folder", false,
+       [&] {
+         fs::remove(map_ / "settings.txt");
+         fs::create_directory(map_ / "settings.txt");
+       }},
+      {"a region file that is a link", false,
+       [&] { replace_by_link(map_ / "region" / "r.7.7.mcr", outside_ / "secret.txt"); }},
+      {"a region folder that is a link", false, [&] { replace_by_link(map_ / "region", outside_ / "region"); }},
+      {"a plain file named region", false,
+       [&] {
+         fs::remove_all(map_ / "region");
+         write(map_ / "region", "not a folder");
+       }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.plant();
+    const auto before = snapshot(map_);
+    Folder map;
+    ASSERT_EQ(Folder::open(map_, map), 0) << c.what;
+    EXPECT_EQ(check_map_replaceable(map).empty(), c.replaceable) << c.what;
+    EXPECT_EQ(snapshot(map_), before) << c.what;
+  }
 }
 
 TEST_F(RecoveryTest, AStagingFolderWithoutJournalIsAnUnfinishedJobsAndGoes) {
@@ -203,6 +301,8 @@
     it = it->first.starts_with(kStagingFolderName) ? expected.erase(it) : std::next(it);
   }
   EXPECT_EQ(snapshot(map_), expected);
+  // With the leftovers gone, a second look finds nothing to do.
+  EXPECT_EQ(recover().outcome, Recovery::Nothing);
 }
 
 TEST_F(RecoveryTest, RefusesForgedJournalsAndLinksAndTouchesNothing) {
